The Replaces tests have at most one call up when the replacing INVITE arrives, and that call is on line 1. A phone that took over line 1, or the first busy line, whatever the Replaces header says, would pass them too. Please cover each of the four existing situations with an unrelated call connected on line 1 as well. A named call is then on line 2, and its line must be the one taken over. An INVITE that names no call must leave line 2 free. The unrelated call must stay on its line and still hang up cleanly. The present cases keep their names and checks.

The test is called `TakesOverTheLineOfTheCallItNames`, but its set-up cannot show which call was named. `ReplacesOfLine1` reads `g_callLines.lines[0].leg`, the steps after it use `Phone::Accept(1)`, `Phone::User(1)` and `Phone::Disconnect(1)`, and the expected events all carry line 1. With a single call in the table, the named line, the first busy line and line 1 are the same line.

This matters because a phone with several lines depends on that lookup. If the wrapper matched the Replaces header wrongly and fell back to the first busy line, the user would lose an unrelated conversation while the call that should go stayed up. The present cases accept such a wrapper. The case that names no call has a similar gap: it runs against an empty table, so it never shows that a call already up is left alone.

What is missing is a second call that is not named. I call it the bystander. It is connected before the call to be replaced arrives, and new calls take the first free line, as the comment on `ZEK_SIPSTACK_ClaimFreeLine` says. The bystander therefore sits on line 1 and the call to be replaced on line 2. This order is the useful one, because a fallback to the first busy line then hits the wrong call. With the bystander on line 2 such a fallback would still pass.

I make this a field of `ReplacesCase` and keep the one test body. A separate test for two lines would repeat the set-up of the ringing and connected cases and the event list, and the two copies could drift apart. With the field, each situation runs once alone and once beside the bystander, and both runs go through the same checks. I list the four new cases explicitly instead of using `::testing::Combine`, because the present cases then keep their names and the struct stays the parameter type.

The helper for the Replaces value takes a 1-based line number and indexes the table with `line - 1`, which matches the numbering of the `Phone` methods. For line 1 it still reads `lines[0]`, so the old cases send a value built in the same way as before. The tag order does not change either: the to-tag is the phone's own tag and the from-tag is the peer's, since every call here is a received one.

The bystander is placed with `CallIn`, which lets a far end call, accepts the call and returns once the line is connected. I pass `false` for `active`. The line to be replaced must be the one that decides between an active and a held answer, so the bystander must not become the active line. `CallIn` also hands back the line number, and I assert that it is 1, because the rest of the test relies on that. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would not stop the test body by itself.

The media ports need care as well. The call to be replaced offers 40010 and the second caller offers 40012. I give the bystander `farPort + 4`, which is 40014, so the three calls stay apart and a stored remote port identifies its call. The comment about the ports speaks of two calls today, so it has to cover the third one too.

The waits have to count the bystander's events. `WaitForEvent` takes the number of events with that code that must have arrived, and the bystander has already produced one `CALLEV_OFFERED` and one `CALLEV_CONNECTED`. Without an adjustment, the wait for the offer on line 2 would return at once on the old event, and `Phone::Accept(2)` could run before that line holds a call. The constant `earlier` is 1 beside the bystander and 0 otherwise, and it is added to the counts for those two codes. `CALLEV_REPLACED` needs nothing, because the bystander never produces it.

Take the connected, active case alone. Today the expected events are line 1 offered with "3003", connected, replaced with "6006", connected again, and disconnected with "0". Afterwards `earlier` is 0 and `line` is 1, so the counts are 1 and 2 as before and the expected list is the same.

Now take the same case on line 2. The list starts with line 1 offered with "3004" and line 1 connected. After that come the same five events as in the case alone, all on line 2. The last wait for `CALLEV_CONNECTED` asks for 3 events: the bystander's, the first call's and the replacing call's. A wrapper that wrongly took over line 1 would report `CALLEV_REPLACED` there, and both the check of `Phone::User(2)` and the event list would fail.

For an INVITE that names no call, the present check is that `Events()` is empty and line 1 is not busy. I compare `Events()` with the expected list instead. Alone, that list is empty, so the check is as strict as before. Beside the bystander it holds just the two events of line 1, and `Phone::Busy(2)` must be false. A refused INVITE that claimed a line or disturbed the connected call would show up in one of these.

Events alone do not prove that the bystander survived, because a handler could overwrite its record without posting anything. I therefore keep a copy of its `CallLine` from the start and compare the leg, the user and the remote RTP port at the end. These three fields identify the call and its peer. I leave `status` out, since the event list already tells what happened on that line. Then the phone hangs the bystander up, and `Finish` requires its scenario to end cleanly, which shows that the dialog still works and that the BYE goes to the right far end.

The bystander's hang-up comes after the comparison of the events. The list is then complete for the replacement itself, and its single `CALLEV_DISCONNECTED` still belongs to the replacing call. The text of the bystander's own disconnect event does not concern this test, so I do not pin it down. The early return of the no-call case needs the same ending, which is why the start and the end of the bystander are two small methods of the fixture and not code in the body.

The remaining risk is an assumption about the wrapper: that it treats line 2 as it treats line 1 when an unrelated, inactive call is connected. Everything declared about the line table points that way, since lines are found by their leg and the active line is a single index. The held answer probably depends only on whether the replaced line is that active line, so the answer patterns should hold unchanged on line 2. The new cases have to be run to confirm that.

@@ -16,6 +16,7 @@
 struct ReplacesCase {
     const char* name;
     Replaced line;
+    bool besideAnother; // a call that the Replaces does not name is connected on line 1
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in failures instead of
@@ -24,13 +25,13 @@
     *os << c.name;
 }
 
-// The Replaces value that names line 1's call as its peer would write it: the Call-ID, to-tag
-// the phone's own tag (the To tag of a received call), from-tag the peer's.
-std::string ReplacesOfLine1() {
+// The Replaces value that names the call of `line` (1-based) as its peer would write it: the
+// Call-ID, to-tag the phone's own tag (the To tag of a received call), from-tag the peer's.
+std::string ReplacesOfLine(int line) {
     // Stays in scope until the return, so it covers reading the leg as well as the queries made on
     // it.
     LinesGuard guard;
-    RvSipCallLegHandle leg = g_callLines.lines[0].leg;
+    RvSipCallLegHandle leg = g_callLines.lines[line - 1].leg;
     char callId[256];
     char ours[128];
     char peer[128];
@@ -95,14 +96,47 @@
 ]]></send>
 )";
 
-class ReplacesTest : public CallTest, public ::testing::WithParamInterface<ReplacesCase> {};
+class ReplacesTest : public CallTest, public ::testing::WithParamInterface<ReplacesCase> {
+  protected:
+    // The bystander: a call from 3004, connected on line 1 but not made active, so that the
+    // answer to the replacing caller depends on the replaced line alone.
+    void StartBystander(int mediaPort) {
+        int line = 0;
+        CallIn(bystander_, "3004", mediaPort, kAwaitBye, false, &line);
+        ASSERT_EQ(line, 1) << bystander_.Diagnostics();
+        bystanderLine_ = Phone::Line(1);
+    }
+
+    // Line 1 must still hold the bystander's call, and the phone's hang-up must reach its far end.
+    void EndBystander() {
+        const CallLine now = Phone::Line(1);
+        EXPECT_EQ(now.leg, bystanderLine_.leg);
+        EXPECT_STREQ(now.user, bystanderLine_.user);
+        EXPECT_EQ(now.remoteRtpPort, bystanderLine_.remoteRtpPort);
+        EXPECT_EQ(Phone::Disconnect(1), 0);
+        Finish(bystander_);
+    }
+
+    Sipp bystander_;
+    CallLine bystanderLine_{}; // as it was before the INVITE with Replaces
+};
 
 TEST_P(ReplacesTest, TakesOverTheLineOfTheCallItNames) {
     const Replaced kind = GetParam().line;
-    // The second caller offers port 40012, two higher, so the media ports of the two calls never
-    // coincide.
+    const bool beside = GetParam().besideAnother;
+    // A new call takes the first free line, which is line 2 once the bystander holds line 1.
+    const int line = beside ? 2 : 1;
+    // The bystander has posted one CALLEV_OFFERED and one CALLEV_CONNECTED before the others.
+    const size_t earlier = beside ? 1 : 0;
+    // The second caller offers port 40012 and the bystander 40014, so the media ports of the
+    // calls never coincide.
     const int farPort = 40010;
-    // The call to be replaced, from 3003 on line 1; it ends with the phone's hang-up of it.
+    std::vector<Ev> want;
+    if (beside) {
+        ASSERT_NO_FATAL_FAILURE(StartBystander(farPort + 4));
+        want = {{1, CALLEV_OFFERED, "3004"}, {1, CALLEV_CONNECTED, ""}};
+    }
+    // The call to be replaced, from 3003 on `line`; it ends with the phone's hang-up of it.
     Sipp first;
     // Left unanswered, this INVITE must still get a final response when its call is replaced, so
     // the first scenario waits for 487 instead of a BYE.
@@ -113,20 +147,21 @@
                      {"content_type", "Content-Type: application/sdp"},
                      {"body", FarSdp(farPort, "8 101")},
                      {"code", "487"}});
-        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_OFFERED)) << first.Diagnostics();
+        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_OFFERED, earlier + 1)) << first.Diagnostics();
     } else if (kind != Replaced::NoCall) {
         StartFarCaller(first, "3003", farPort, kAwaitBye);
-        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_OFFERED)) << first.Diagnostics();
+        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_OFFERED, earlier + 1)) << first.Diagnostics();
         // This is what separates the two connected cases: the line made active must answer the
         // second caller with sendrecv, the other one with the hold text.
         if (kind == Replaced::ConnectedActive) {
-            ASSERT_EQ(Phone::SetActive(1), 0);
+            ASSERT_EQ(Phone::SetActive(line), 0);
         }
-        ASSERT_EQ(Phone::Accept(1), 0);
-        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED)) << first.Diagnostics();
-    }
-    const std::string replaces =
-        kind == Replaced::NoCall ? "nosuchcall@127.0.0.1;to-tag=1;from-tag=2" : ReplacesOfLine1();
+        ASSERT_EQ(Phone::Accept(line), 0);
+        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED, earlier + 1)) << first.Diagnostics();
+    }
+    const std::string replaces = kind == Replaced::NoCall
+                                     ? "nosuchcall@127.0.0.1;to-tag=1;from-tag=2"
+                                     : ReplacesOfLine(line);
     ASSERT_FALSE(replaces.empty());
     const std::string port = std::to_string(Phone::MediaPort());
     // A ringing line sends 180 and waits for Accept, while a connected one answers with 200 at
@@ -150,40 +185,48 @@
                  {"ending", kind == Replaced::NoCall ? kNothingMore : kAwaitBye}});
     if (kind == Replaced::NoCall) {
         Finish(second);
-        EXPECT_TRUE(Events().empty());
-        EXPECT_FALSE(Phone::Busy(1));
+        EXPECT_EQ(Events(), want);
+        EXPECT_FALSE(Phone::Busy(line));
+        if (beside)
+            EndBystander();
         return;
     }
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REPLACED)) << second.Diagnostics();
-    EXPECT_EQ(Phone::User(1), "6006");
+    EXPECT_EQ(Phone::User(line), "6006");
     Finish(first); // the old call was ended by the phone
     if (kind == Replaced::Ringing) {
-        EXPECT_EQ(Phone::Status(1), CALLEV_REPLACED) << "rings on the same line";
-        ASSERT_EQ(Phone::Accept(1), 0);
-        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED)) << second.Diagnostics();
+        EXPECT_EQ(Phone::Status(line), CALLEV_REPLACED) << "rings on the same line";
+        ASSERT_EQ(Phone::Accept(line), 0);
+        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED, earlier + 1)) << second.Diagnostics();
     } else {
-        // The count is 2 because accepting the first call already posted one CALLEV_CONNECTED.
-        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED, 2)) << second.Diagnostics();
-    }
-    EXPECT_EQ(Phone::Disconnect(1), 0);
+        // One more than when ringing: accepting the first call already posted a CALLEV_CONNECTED.
+        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED, earlier + 2)) << second.Diagnostics();
+    }
+    EXPECT_EQ(Phone::Disconnect(line), 0);
     Finish(second);
-    // The replaced call adds no CALLEV_DISCONNECTED of its own, so the only one expected comes
-    // from the hang-up above.
-    std::vector<Ev> want = {{1, CALLEV_OFFERED, "3003"}};
+    // The replaced call adds no CALLEV_DISCONNECTED of its own and the bystander is still up, so
+    // the only one expected comes from the hang-up above.
+    want.push_back({line, CALLEV_OFFERED, "3003"});
     if (kind != Replaced::Ringing)
-        want.push_back({1, CALLEV_CONNECTED, ""});
-    want.push_back({1, CALLEV_REPLACED, "6006"});
-    want.push_back({1, CALLEV_CONNECTED, ""});
-    want.push_back({1, CALLEV_DISCONNECTED, "0"});
+        want.push_back({line, CALLEV_CONNECTED, ""});
+    want.push_back({line, CALLEV_REPLACED, "6006"});
+    want.push_back({line, CALLEV_CONNECTED, ""});
+    want.push_back({line, CALLEV_DISCONNECTED, "0"});
     EXPECT_EQ(Events(), want);
+    if (beside)
+        EndBystander();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplacesTest,
-    ::testing::Values(ReplacesCase{"ConnectedActive", Replaced::ConnectedActive},
-                      ReplacesCase{"ConnectedInactive", Replaced::ConnectedInactive},
-                      ReplacesCase{"Ringing", Replaced::Ringing},
-                      ReplacesCase{"NamesNoCall", Replaced::NoCall}),
+    ::testing::Values(ReplacesCase{"ConnectedActive", Replaced::ConnectedActive, false},
+                      ReplacesCase{"ConnectedInactive", Replaced::ConnectedInactive, false},
+                      ReplacesCase{"Ringing", Replaced::Ringing, false},
+                      ReplacesCase{"NamesNoCall", Replaced::NoCall, false},
+                      ReplacesCase{"ConnectedActiveOnLine2", Replaced::ConnectedActive, true},
+                      ReplacesCase{"ConnectedInactiveOnLine2", Replaced::ConnectedInactive, true},
+                      ReplacesCase{"RingingOnLine2", Replaced::Ringing, true},
+                      ReplacesCase{"NamesNoCallBesideAnother", Replaced::NoCall, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
